The command thread tests ignore whether their Win32 events are really set, so a failed SetEvent can let them pass without testing anything. The tests should fail at the event call that went wrong and report its Win32 error code, including when creating an event fails.

Two of the command thread tests depend on a Win32 event, and both discard the result of `SetEvent`. In the first, the event `other` plays another projector shutting down, and the test then expects at least three more ticks. If `SetEvent` returns FALSE, no shutdown has been simulated, yet the ticks continue and the expectation passes. In the second, the event `never` is set after `registry.shutdown()` so that a surviving thread would tick again. If that call fails, a surviving thread probably stays blocked, the count stays at 1, and the test looks like proof that the thread was terminated.

Creation has a related weakness. `never` is not checked at all after `CreateEventW`, although the tick callback captures it and presumably waits on it. With a null handle that wait would return at once, so any later failure would point at the command thread instead of the missing event. `other` is checked, but the failure carries no error code. For example, if a mutex already holds the name "CommandThreadQuitEvent", `CreateEventW` returns null with error 6, and today the test only says that `other` is false. With the new assertion the message ends in "CreateEventW failed with error 6". Similarly, a `SetEvent` that returns FALSE with error 6 goes unnoticed now and will stop either test with "SetEvent failed with error 6".

I use fatal assertions because the checks after a failed event call have no meaning. I read `GetLastError` into a local directly after each call, since building the assertion message could make other system calls that overwrite the value. A shared helper would save a few lines, but the checks are few and read well beside the calls they guard.

An event that already exists under the name is not a failure: `CreateEventW` then returns a valid handle and sets error 183. The assertion therefore has to test the handle, with the error code used only in the message. When the event calls succeed, the tests keep the same waits and expectations, and production code needs no change.

@@ -133,8 +133,12 @@
 
   // What another projector in the same session does when it shuts down.
   win::ScopedKernelHandle other(::CreateEventW(nullptr, TRUE, FALSE, L"CommandThreadQuitEvent"));
-  ASSERT_TRUE(other);
-  ::SetEvent(other.get());
+  const DWORD createError = ::GetLastError();  // read before anything can overwrite it
+  ASSERT_TRUE(other) << "CreateEventW failed with error " << createError;
+  // If the event were not set, the ticks below would continue without proving anything.
+  const BOOL signalled = ::SetEvent(other.get());
+  const DWORD signalError = ::GetLastError();
+  ASSERT_NE(signalled, FALSE) << "SetEvent failed with error " << signalError;
   // At least three more ticks after the event was set show that the thread did not stop.
   const std::size_t before = log.ticks().size();
   EXPECT_TRUE(eventually([&log, before] { return log.ticks().size() >= before + 3; }));
@@ -146,6 +150,9 @@
   ScratchFolder scratch;
   ASSERT_TRUE(scratch.addPlugin(L"zero.kvx"));
   win::ScopedKernelHandle never(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  const DWORD createError = ::GetLastError();
+  // Without the event the stuck tick would return at once instead of blocking.
+  ASSERT_TRUE(never) << "CreateEventW failed with error " << createError;
   std::atomic<int> entered{0};
   FakeModule stuck(u"kov.Test.Stuck");
   stuck.onTick = [&entered, &never] {
@@ -164,7 +171,10 @@
   const auto started = std::chrono::steady_clock::now();
   registry.shutdown();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  ::SetEvent(never.get());  // a live thread would tick again now
+  // If the event cannot be set, a live thread stays blocked and the count below proves nothing.
+  const BOOL released = ::SetEvent(never.get());  // a live thread would tick again now
+  const DWORD releaseError = ::GetLastError();
+  ASSERT_NE(released, FALSE) << "SetEvent failed with error " << releaseError;
   std::this_thread::sleep_for(200ms);
   // The count stays at 1 because the thread was terminated; a surviving thread would have been
   // released by the event and ticked again.
